In translate_port_commands, five orders (QueueTessarin, DemolishAt, HopperLaunch, HopperUnload and BuildAt) each have their own branch just to set the acting side, written in two different styles. State that shared rule once, so the orders cannot drift apart. The resulting bus records must stay the same.

Five branches of the command chain do the same job: they take the module's order, make it carry the side `f`, and push it. `QueueTessarin` and `BuildAt` assign `faction` in place and move the order on. `DemolishAt`, `HopperLaunch` and `HopperUnload` instead build a fresh value from `f` and whichever fields the branch names. The results agree today, but the second style silently resets any field that the branch does not name, so a field added later to `DemolishAt` would arrive with its default value. The repetition also hides the branches that really differ.

I want one branch for all five, backed by a small template that tries each listed type with `std::get_if`, writes the side into `faction` on a match, and reports whether anything matched. The branch then pushes the whole command with `std::move(c)`, so every other field travels untouched. A `std::visit` that stamps anything with a `faction` member would be shorter still, but it would be wrong here. It would also catch `FactionStance`, whose named faction is deliberately kept, as well as `Gather` and `HopperBoard`, which need more than a new side. An explicit list of types keeps that decision readable.

`Gather` keeps its own branch because its ids come from `slot.selected_ids`, and so does `HopperBoard`, because it sends a `Select` first and leaves its own id list empty. Testing the five types together ahead of those two changes nothing, since a `Command` holds exactly one alternative. When no listed type matches, the command is not modified, so the later branches see it as it came.

With `f` equal to 1, a `DemolishAt` that arrives with faction 0 and normal n goes out as faction 1 and normal n, under both the present and the new lines. A `BuildAt` with faction 0 and kind `Reactor` likewise goes out with faction 1 and the same kind and normal. A test should send each of the five orders with the wrong faction and check that only that field changes, and that a `FactionStance` naming the acting side still passes with its faction as named.

@@ -29,6 +29,16 @@
     return kept;
 }
 
+// Writes the side into a command that is one of Ts; any other command is left alone and gives false.
+template <class... Ts>
+bool stamp_acting_side(Command& c, uint8_t side) {
+    const auto stamp = [side](auto* order) {
+        if (order) order->faction = side;
+        return order != nullptr;
+    };
+    return (stamp(std::get_if<Ts>(&c)) || ...);
+}
+
 // Bit n is set when a slot other than the excepted one has side n: with slots for sides 0 and 1
 // and except 0, the mask is 2.
 uint8_t sides_of_ports(const std::vector<PortSlot>& slots, size_t except) {
@@ -58,25 +68,16 @@
             slot.selected_ids = std::move(sel->ids);
         } else if (auto* mv = std::get_if<cmd::Move>(&c)) {
             push(cmd::MatchOrder{f, slot.selected_ids, mv->target});
-        } else if (auto* q = std::get_if<cmd::QueueTessarin>(&c)) {
-            q->faction = f;
-            push(std::move(*q));
+        } else if (stamp_acting_side<cmd::QueueTessarin, cmd::DemolishAt, cmd::HopperLaunch, cmd::HopperUnload,
+                                     cmd::BuildAt>(c, f)) {
+            push(std::move(c));
         } else if (auto* g = std::get_if<cmd::Gather>(&c)) {
             push(cmd::Gather{f, slot.selected_ids, g->deposit});
-        } else if (auto* d = std::get_if<cmd::DemolishAt>(&c)) {
-            push(cmd::DemolishAt{f, d->normal});
         } else if (auto* hb = std::get_if<cmd::HopperBoard>(&c)) {
             // The selection goes out just ahead of the boarding order, whose own id list stays
             // empty, and holds only units of the acting side.
             push(cmd::Select{own_units(slot.selected_ids, game.snapshot, f), false});
             push(cmd::HopperBoard{f, hb->pad_idx, {}});
-        } else if (auto* hl = std::get_if<cmd::HopperLaunch>(&c)) {
-            push(cmd::HopperLaunch{f, hl->target});
-        } else if (std::holds_alternative<cmd::HopperUnload>(c)) {
-            push(cmd::HopperUnload{f});
-        } else if (auto* b = std::get_if<cmd::BuildAt>(&c)) {
-            b->faction = f;
-            push(std::move(*b));
         } else if (auto* st = std::get_if<cmd::FactionStance>(&c)) {
             // The faction the module named is kept here, not overwritten. With f 0 and named 1,
             // the stance is dropped when taken has bit 1 set (value 2) and passes when that bit is
